StartSysInfo looks at the folder registered under Shared Tools Location only when the tool's own PATH value cannot be read. If PATH is readable but is empty, relative or of another type, has no data, or names a program that does not start, the user is told that system information is unavailable, even when the registered folder holds a working MSINFO32.EXE. In these cases the folder should be tried as well before giving up. A PATH that starts must still win, and only full paths may be tested or started.

StartSysInfo knows two registry entries for the tool: PATH, which names the program itself, and the MSINFO value under Shared Tools Location, which names its folder. The second is nested inside the failure branch of the first GetKeyValue call, so it is consulted only when that call returns false. A true result only means that the value was read, not that it holds something that can be started. That is the cause of the problem: one bad but readable PATH value hides a good folder.

There are three ways to get stuck today. A PATH that is empty or relative, or that has a type other than text or number and therefore leaves path empty, skips the folder branch and then fails the isAbsoluteWindowsPath check before startProgram. A full PATH to a program that has been moved or removed passes that check, but startProgram returns false and the function falls through to Unavailable. A PATH without data makes GetKeyValue throw RegistryValueError, and the outer catch turns that straight into Unavailable. In all three cases the folder is never read.

Take PATH as the text MSINFO32.EXE and the folder value as C:\Tools, with the file present there. Under the present lines GetKeyValue returns true, the folder branch is skipped, isAbsoluteWindowsPath is false for MSINFO32.EXE, and the result is Unavailable. With the fallback in place, the relative PATH counts as no path, the folder is read, C:\Tools\MSINFO32.EXE is tested and started, and the result is Started. With PATH as D:\Old\MSINFO32.EXE and a start that fails, the present result is again Unavailable, while the new code goes on to the same file in C:\Tools.

Both entries need the same question answered: does this value give a full path? I put that into one helper, fullPathValue, which returns the path or an empty string. It treats an unreadable value, a value without data and a text that is not a full path alike, because the caller has the same next step for each. StartSysInfo then becomes two attempts in order, and each returns Started as soon as its program starts. The alternative of only widening the first condition to include a failed isAbsoluteWindowsPath check is smaller, but it misses both the failed start and the thrown error.

The helper catches RegistryValueError and nothing broader. That is the error GetKeyValue documents for a value whose size makes no sense, and it concerns just that one value, so it is no reason to abandon the other entry. Any other std::exception still reaches the catch in StartSysInfo and ends as Unavailable. I leave GetKeyValue itself alone, since tests call it directly and expect both its false result and its exception.

The rule that nothing but a full path is tested or started has to survive this. The helper applies isAbsoluteWindowsPath to both values, so an empty result is the one signal StartSysInfo has to check. Appending \MSINFO32.EXE happens only after the folder has passed, which matters because an empty folder with that suffix would be a path on the current drive. The fileExists test stays on the folder attempt, and I do not add one for PATH, because a failed startProgram already leads to the fallback.

One visible consequence is that a single call can now invoke startProgram twice, when PATH fails to start and the folder has the file. If both entries name the same program, it is tried a second time. I accept that, because comparing the two names exactly would miss differences in letter case, and a repeated failure still ends as Unavailable.

Tests should set both entries and vary PATH: relative, empty, of another type, without data, and full but failing to start. Each should expect Started with the file from the folder. A further case should pin that a PATH that starts leaves the folder's program unstarted. Another should pin that a bad PATH together with a relative folder gives Unavailable without any call to fileExists or startProgram.

@@ -41,6 +41,22 @@
 std::string_view withoutClosingZeros(std::string_view data) {
     const auto end = data.find_last_not_of('\0');
     return end == std::string_view::npos ? std::string_view() : data.substr(0, end + 1);
+}
+
+// The value of a key below localMachine when it is a full path, otherwise an
+// empty text. A value that is missing, without data, of another type or relative
+// is no reason to give up: the tool may still be found through another value.
+std::string fullPathValue(SystemServices& services, const std::string& keyName,
+                          const std::string& valueName) {
+    std::string path;
+    try {
+        if (!GetKeyValue(services, localMachine, keyName, valueName, path)) return {};
+    } catch (const RegistryValueError&) {
+        return {};
+    }
+    // A relative path would name a file in whatever folder the program happens
+    // to run in.
+    return isAbsoluteWindowsPath(path) ? path : std::string();
 }
 
 } // namespace
@@ -88,21 +104,17 @@
 
 SysInfoResult StartSysInfo(SystemServices& services) {
     try {
-        std::string path;
-        if (!GetKeyValue(services, localMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            if (!GetKeyValue(services, localMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                             path)) {
-                return SysInfoResult::Unavailable;
-            }
-            // A folder that is empty (a value of another type) or relative would
-            // name a file in whatever folder the program happens to run in.
-            if (!isAbsoluteWindowsPath(path)) return SysInfoResult::Unavailable;
+        // The value that names the program itself comes first.
+        std::string path = fullPathValue(services, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        if (!path.empty() && services.startProgram(path)) return SysInfoResult::Started;
+
+        // Without a full path there, or with one that does not start, the folder
+        // of the shared tools may still hold the program.
+        path = fullPathValue(services, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+        if (!path.empty()) {
             path += "\\MSINFO32.EXE";
-            if (!services.fileExists(path)) return SysInfoResult::Unavailable;
+            if (services.fileExists(path) && services.startProgram(path)) return SysInfoResult::Started;
         }
-        // Only a full path is started: an empty one names nothing, and a
-        // relative one a program of that name in the current folder.
-        if (isAbsoluteWindowsPath(path) && services.startProgram(path)) return SysInfoResult::Started;
     } catch (const std::exception&) {}
     return SysInfoResult::Unavailable;
 }
